When a node-table test fails, `TreeProblems` identifies the nodes at fault by number alone. It gives only a count of the directories that list a node, and it does not say why a parent chain fails to reach the root. Diagnosing a broken tree therefore means looking up numbers by hand. The messages should also show the path of a named node below the root, which directories list it, and where its chain breaks or loops. A node named "?" directly below the root must no longer be reported as unreachable. `PathOf` must keep its results.

`TreeProblems` returns strings that exist to be read when a test fails, because `EXPECT_TREE_VALID` compares them with an empty list. At present the `say` lambda prefixes each message with "node " and the bare number. A reader who gets "node 12: ..." still has to find out which file or directory 12 is, and nothing in the string helps with that.

Two messages lose information the code already has. The check on `lists` prints `lists.size()` and the parent number, although the vector holds the number of each listing directory. The reachability check prints "parent chain does not reach the root" whenever `PathOf` gives "?". `PathOf` returns that string both for a missing node and for a walk that exceeds the step limit, so the cause is gone by the time the message is built.

The comparison with "?" has a second flaw. A node whose name is "?" and whose parent is the root has the legitimate path "?". The present test cannot tell that path from the failure marker, so it reports a sound node as unreachable. The check should depend on where the walk ended and not on the text it produced.

I therefore want the walk itself as a shared piece. `FollowParents` collects the nodes passed on the way up and the number at which it ended, in a small `ParentChain`. `PathOf` turns a complete chain into text, and `ChainFault` explains an incomplete one. A second walk written only for the diagnosis would be shorter, but the two could then disagree on the limit or on hidden nodes.

`PathOf` has to keep its results exactly, since the tests compare its output directly. The present loop starts `steps` at 0 and gives up when `steps > 10000`, so it accepts 10001 nodes below the root and refuses 10002. `FollowParents` continues while `chain.nodes.size() <= kChainLimit`, with the limit at 10000, so it also collects at most 10001 nodes and then checks whether the next number is the root. It also passes true for `includeHidden`, as the present loop does, so hidden ancestors still count as part of a path.

`ChainFault` separates three outcomes. If the number where the walk ended has no live node, hidden ones included, the message says that the chain stops there. Otherwise the walk hit the limit, and a set of passed numbers finds the first one that repeats, which is where the chain enters its loop. If none repeats, the chain is simply too long, and the message says so. The set is filled only after a failure, so sound nodes do not pay for it.

For the label, I combine the number with the path in `NodeLabel`. It returns the number alone for the root, whose path is empty, and for a number whose slot is missing or has no name. When the parent links do not reach the root, it shows "?/" followed by the node's own name. Printing every collected name would be useless there, because a loop fills the chain with 10001 entries.

`NodeLabel` reads the name through `RawNode` rather than `LookupNode`. A node can be at fault precisely because `LookupNode` refuses it, and the name in its slot is then the best clue available. The same choice helps when a directory lists a hidden child: the child is still reported as not live, but its name now appears beside the number. The label is descriptive only, and no check depends on it.

Take node 12, named "a.txt", with parent 6. Directories 6, "docs", and 9, "old", are both directly below the root, and both list 12. Today the count check gives "node 12: listed by 2 directories, parent 6". It will give "node 12 (docs/a.txt): listed by 2 directories, parent 6 (docs): 6 (docs), 9 (old)". Directory 9 also gets its own message, which changes from "node 9: lists 12 whose parent is 6" to "node 9 (old): lists 12 (docs/a.txt) whose parent is 6 (docs)".

For a broken chain, take node 8, "b.jpg", whose parent is 7 when no node 7 exists. The present message is "node 8: parent chain does not reach the root". The new one is "node 8 (?/b.jpg): parent chain does not reach the root: it stops at 7, which is not live". If node 8 were its own parent instead, the ending would be "it loops back to 8 (?/b.jpg)". I keep the existing wording and put the cause after it, so the familiar phrase can still be searched for.

The conditions for the list faults stay as they are: a repeated child, a directory listing itself, a child that is not live, and a child with another parent. Only the numbers in those texts gain labels, and "lists itself" needs none because the prefix already names the node. The list of directories goes at the end of the count message, so a node listed by nobody still reads "listed by 0 directories" with its parent and no empty list after it.

A valid tree still yields no messages, so `EXPECT_TREE_VALID` behaves as before on sound tables. The one verdict that changes is the false report for a node named "?" below the root. A test elsewhere that compares a complete non-empty message would need its text adjusted. I know of none, but that should be checked with a search for `TreeProblems`.

Tests should pin down the two examples above, a loop that is entered from a node outside it, and a child of the root named "?", which must give no problem. A chain of 10001 nodes below the root should still have a path, while one of 10002 should give "?" from `PathOf` and the too-long message from `TreeProblems`. The function declarations do not change, so no caller has to be touched.

@@ -4,17 +4,66 @@
  * every number below nextNumber, checking each directory's child list and recording which
  * directories list each child. It then scans every allocated block for nodes stored in the wrong
  * slot or at or above nextNumber. Only with allReachable does it check the root and that each live
- * node is listed exactly by its parent and reaches the root.
+ * node is listed exactly by its parent and reaches the root. Messages give a node's number and, for
+ * a named node below the root, its path ("?/" and its own name when the parent links break).
  */
 #include "tree_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
 #include "base/strings.h"
 
 namespace salvor::test {
+
+namespace {
+
+constexpr size_t kChainLimit = 10000;
+
+// The nodes passed on the way up from one node, the root left out, and the number where the walk
+// ended: the root, a number without a live node, or the next number once the limit is passed.
+struct ParentChain {
+  std::vector<const FileNode*> nodes;
+  uint32_t end = 0;
+  bool ReachesRoot() const { return end == NodeTable::kRoot; }
+};
+
+ParentChain FollowParents(const NodeTable& table, uint32_t number) {
+  ParentChain chain{{}, number};
+  while (!chain.ReachesRoot() && chain.nodes.size() <= kChainLimit) {
+    const FileNode* node = table.LookupNode(chain.end, true);
+    if (!node) break;
+    chain.nodes.push_back(node);
+    chain.end = node->parent;
+  }
+  return chain;
+}
+
+// "12 (docs/a.txt)"; the number alone for the root and for a slot without a name.
+std::string NodeLabel(const NodeTable& table, uint32_t number) {
+  const FileNode* slot = table.RawNode(number);
+  if (number == NodeTable::kRoot || !slot || !slot->name) return std::to_string(number);
+  const bool rooted = FollowParents(table, number).ReachesRoot();
+  const std::string path = rooted ? PathOf(table, number) : "?/" + Utf16ToUtf8(*slot->name);
+  return std::to_string(number) + " (" + path + ")";
+}
+
+// Why the parent chain of `number` does not reach the root; "" when it does.
+std::string ChainFault(const NodeTable& table, uint32_t number) {
+  const ParentChain chain = FollowParents(table, number);
+  if (chain.ReachesRoot()) return "";
+  if (!table.LookupNode(chain.end, true))
+    return "it stops at " + NodeLabel(table, chain.end) + ", which is not live";
+  std::set<uint32_t> passed;
+  for (const FileNode* node : chain.nodes)
+    if (!passed.insert(node->number).second)
+      return "it loops back to " + NodeLabel(table, node->number);
+  return "it is longer than " + std::to_string(kChainLimit) + " nodes";
+}
+
+}  // namespace
 
 FileNode MakeNode(uint32_t number, uint32_t parent, const std::u16string& name, NodeKind kind,
                   uint64_t size) {
@@ -28,22 +77,15 @@
 }
 
 std::string PathOf(const NodeTable& table, uint32_t number) {
-  std::vector<std::string> parts;
-  uint32_t current = number;
-  // The walk stops at the root without adding its name, so the root's own path is ""; a parent
-  // chain longer than 10000 steps is taken as a loop and gives "?".
-  for (int steps = 0; current != NodeTable::kRoot; ++steps) {
-    const FileNode* node = table.LookupNode(current, true);
-    if (!node || steps > 10000) return "?";
-    parts.push_back(Utf16ToUtf8(*node->name));
-    current = node->parent;
-  }
+  // The chain leaves the root out, so the root's own path is "".
+  const ParentChain chain = FollowParents(table, number);
+  if (!chain.ReachesRoot()) return "?";
   std::string path;
-  // Names are gathered from the leaf upward, so they are joined in reverse to read from the root
-  // down.
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+  // Nodes are gathered from the leaf upward, so their names are joined in reverse to read from the
+  // root down.
+  for (auto it = chain.nodes.rbegin(); it != chain.nodes.rend(); ++it) {
     if (!path.empty()) path += '/';
-    path += *it;
+    path += Utf16ToUtf8(*(*it)->name);
   }
   return path;
 }
@@ -61,7 +103,7 @@
 std::vector<std::string> TreeProblems(const NodeTable& table, bool allReachable) {
   std::vector<std::string> problems;
   auto say = [&](uint32_t n, const std::string& what) {
-    problems.push_back("node " + std::to_string(n) + ": " + what);
+    problems.push_back("node " + NodeLabel(table, n) + ": " + what);
   };
   std::map<uint32_t, std::vector<uint32_t>> listed_by;  // child -> directories listing it
 
@@ -72,16 +114,17 @@
     // Reset for each directory, so only repeats within a single child list are reported.
     std::set<uint32_t> seen;
     for (uint32_t c : node->children) {
-      if (!seen.insert(c).second) say(n, "lists " + std::to_string(c) + " twice");
+      if (!seen.insert(c).second) say(n, "lists " + NodeLabel(table, c) + " twice");
       if (c == n) say(n, "lists itself");
       const FileNode* child = table.LookupNode(c);
       if (!child) {
-        say(n, "lists " + std::to_string(c) + ", which is not live");
+        say(n, "lists " + NodeLabel(table, c) + ", which is not live");
         // A child that is not live has no parent to compare, and it is not counted as listed.
         continue;
       }
       if (child->parent != n)
-        say(n, "lists " + std::to_string(c) + " whose parent is " + std::to_string(child->parent));
+        say(n, "lists " + NodeLabel(table, c) + " whose parent is " +
+                   NodeLabel(table, child->parent));
       listed_by[c].push_back(n);
     }
   }
@@ -112,11 +155,15 @@
     if (!node || n == NodeTable::kRoot) continue;
     const auto& lists = listed_by[n];
     // A live node must be listed exactly once, and by the directory its parent field names; for
-    // example, a node listed by both 6 and 9 is reported with a count of 2.
-    if (lists.size() != 1 || lists[0] != node->parent)
+    // example, a node listed by both 6 and 9 is reported with a count of 2 and both directories.
+    if (lists.size() != 1 || lists[0] != node->parent) {
+      std::string names;
+      for (uint32_t dir : lists) names += (names.empty() ? ": " : ", ") + NodeLabel(table, dir);
       say(n, "listed by " + std::to_string(lists.size()) + " directories, parent " +
-                 std::to_string(node->parent));
-    if (PathOf(table, n) == "?") say(n, "parent chain does not reach the root");
+                 NodeLabel(table, node->parent) + names);
+    }
+    const std::string fault = ChainFault(table, n);
+    if (!fault.empty()) say(n, "parent chain does not reach the root: " + fault);
   }
   return problems;
 }
